When the filter dialog or its find mode refuses a filter, the reason appears in a message box and is gone once the box is closed. Record each such refusal in the log, with the reason and how the lines were bracketed and connected, so a wrongly built filter can be diagnosed afterwards.

Both CanClose and StartFind catch a TQmError, pass error.Message() to ShowInfo and return. That is enough for the user at that moment, but the catch blocks keep no trace. Somebody who is later told that a filter would not work has neither the reason nor the arrangement of lines that caused it. Wrong brackets or relations are the very faults the comment in CanClose mentions, so the arrangement is what I want to keep.

The simplest solution is to log FilterText() as it stands. I decide against it because the conditions contain whatever the user typed, and in a data set of people that can be names and birthdays. Instead, each condition is represented by its line number, with its own bracket and connector around it. I log the parser's message as well, since the structure alone does not explain an unknown field. It still has to be checked whether that message can quote part of a value. The level is info, because a refused filter is a user's slip and not a program failure.

Take two lines, A = 1 with a left bracket and " and", then B = 2 with neither. The joined text is " (A = 1 and B = 2", which the parser should refuse for the open bracket. Today that gives only the message box. With the new code, the log also gets "filter refused, lines: (1 and 2 reason:" followed by the message. Two lines without any connector appear as "1 2", which shows the missing relation at once.

The logging call comes before ShowInfo, so the entry exists even while the box is still open. In StartFind, SetFiltered raises as well when the data set is inactive. The line list may then be perfectly sound, or empty, and the reason is what tells the cases apart. The message boxes and return values stay as they are. A test should pin down the logged structure for an unclosed bracket in both modes, and that an accepted filter logs no refusal.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -33,6 +34,22 @@
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFilter, "ui.filter")
+
+// Logs why a filter was refused and how its lines were joined, such as "(1 and 2) or 3". A line
+// stands as its number, since the values typed by the user can be personal data.
+void LogRefused(const char* action, const QList<TFilterFrm::Condition>& conditions, const TQmError& error)
+{
+    QString lines;
+    for (qsizetype i = 0; i < conditions.size(); ++i) {
+        const TFilterFrm::Condition& c = conditions[i];
+        const QString number = QString::number(i + 1);
+        const QString line = c.bracket == QLatin1String(")") ? number + c.bracket : c.bracket + number;
+        lines += QLatin1Char(' ') + line + c.connector;
+    }
+    qCInfo(lcFilter).noquote() << action << "refused, lines:" << lines.trimmed() << "reason:" << error.Message();
+}
 
 // Captions in the same order as TextOperatorTexts. FieldChosen takes the first n of both lists, so
 // the six comparisons must stay first and "=" and "<>" first of all, or numbers and truth values
@@ -595,6 +612,7 @@
         if (m_dataSet)
             TFilterParser::Compile(FilterText(), *m_dataSet);
     } catch (const TQmError& error) {
+        LogRefused("filter", m_conditions, error);
         ShowInfo(error.Message());
         return false;
     }
@@ -614,6 +632,7 @@
         m_dataSet->SetFiltered(false);
         m_dataSet->SetFilterText(FilterText());
     } catch (const TQmError& error) {
+        LogRefused("find", m_conditions, error);
         ShowInfo(error.Message());
         return;
     }
